The creation screen's preview always shows the whole figure from the same distance, even while the player is editing the face on the appearance tab. Hair, eyes and other facial options are then too small to judge. While the face sheet of that tab is open, the preview should show the head close up, for short and tall models alike. Other tabs and the clothes sheet should keep today's view.

`drawCreationPreview` passes `creationCamera_` unchanged to `beginOverlay`, whatever the player is editing. That rig aims at a height of 0.95 m from 3.2 m away with a 40 degree field of view, so the inset spans roughly 2.3 m vertically at the target. This suits judging a whole figure. A head takes up only about a tenth of that span, so stepping through facial options changes just a few pixels.

The screen state already says what the player is looking at: `charGen_.tab` is 3 on the appearance tab, and `charGen_.faceSheet` separates the face sheet from the clothes sheet. Both conditions are needed, because `faceSheet` is true by default and would otherwise bring the camera close on the heritage tab as well. I derive a rig for the current draw from `creationCamera_` instead of writing to the member. The whole-figure view then needs no restoring when the player changes tab or leaves the screen. A glide between the two views would need state kept across frames, which the feature does not need.

A fixed close-up position would fit only one body size, since heritages can differ in height. I therefore scale the target height and the distance by `model->height`, which is available because the overlay begins only after the null check on `model`. The target sits at 0.91 of the height and the distance is 0.6 of it. The lower face should stay in view, and there should be room above for hair. These proportions assume an upright model standing at the origin, which is probably true of the player Setups but still has to be checked on screen with the more unusual heritages.

For a model 1.8 m tall with the face sheet open, the present call uses target height 0.95 and distance 3.2. The new call uses about 1.64 and 1.08, which spans roughly 0.79 m vertically. A model 1.5 m tall gets about 1.37 and 0.9, so its head fills a similar share of the inset. With `tab` at 3 and `faceSheet` false, or with `tab` at 0, both models keep 0.95 and 3.2. A height of zero would put the eye on the target and give a degenerate view, so a height that is not positive also keeps the whole-figure rig.

Yaw, pitch and field of view are copied from the base rig. The model's yaw is now computed from the same rig that the overlay uses, so its value is unchanged and `menuSpin_` still turns the figure, now also in the close-up. A test should record the overlay's view matrix and check that it differs between the face sheet and the clothes sheet on tab 3. It should also check that the matrix on tab 0 equals the clothes sheet's even while `faceSheet` is true.

@@ -20,6 +20,29 @@
 #include "ui/legacy/ui_catalog.hpp"
 
 namespace ve {
+
+namespace {
+
+// The creation screen's tab whose face sheet is previewed close up (CharGenState::tab).
+constexpr int32_t kFaceCloseUpTab = 3;
+// The close-up in heights of the model, so that a short and a tall one fill the inset alike:
+// where the camera looks (the face, with room for the hair above it) and from how far.
+constexpr float kFaceCloseUpTarget = 0.91f;
+constexpr float kFaceCloseUpDistance = 0.6f;
+
+// The camera of the creation preview: the whole figure, or the head while the face is edited.
+// A model without a height to measure by is always shown whole.
+CameraRig creationPreviewCamera(const CameraRig& wholeFigure, const CharGenState& state,
+                                const BakedModel& model) {
+  const bool editingFace = state.tab == kFaceCloseUpTab && state.faceSheet;
+  if (!editingFace || !(model.height > 0.0f)) return wholeFigure;
+  CameraRig closeUp = wholeFigure;
+  closeUp.targetZ = kFaceCloseUpTarget * model.height;
+  closeUp.distance = kFaceCloseUpDistance * model.height;
+  return closeUp;
+}
+
+}  // namespace
 
 bool MenuFlow::selectScreenAvailable() const {
   return context_.objects.charScreens && context_.objects.charScreens->catalog &&
@@ -104,11 +127,12 @@
     model = context_.objects.modelCaches->buildPlayerModel(charGen_.setupId(*context_.objects.charScreens));
   }
   if (!model) return;
-  if (!context_.objects.renderer->beginOverlay(creationCamera_, pixels[0], pixels[1],
+  const CameraRig camera = creationPreviewCamera(creationCamera_, charGen_, *model);
+  if (!context_.objects.renderer->beginOverlay(camera, pixels[0], pixels[1],
                                                saturatingCast<int32_t>(width),
                                                saturatingCast<int32_t>(height)))
     return;
-  const float yaw = creationCamera_.yaw - std::numbers::pi_v<float> / 2 + menuSpin_;
+  const float yaw = camera.yaw - std::numbers::pi_v<float> / 2 + menuSpin_;
   const ModelInstance instance = animatedInstance(*model, context_.loop.uiClock, 0.0f, 0.0f, 0.0f, yaw, 0.0f, false);
   context_.objects.modelRenderer->drawInstances(*model, {&instance, 1}, kViewOverlay, false);
 }
